When zarqctl is interrupted while it uses a port (Ctrl-C, kill or a closed terminal), it dies on the spot. The late reply is left on the line, and exclusive mode can stay set on a terminal that another process holds. An interrupted run should finish the step under way, close the port properly and then still end by that signal, so that shell loops stop. If the interruption comes while the rate is being found, the command must not be carried out, and standard error should say so. Repeating the signal should end zarqctl at once, and signals ignored at start must stay ignored.

The end of Run does two things that matter to whoever uses the line next. QuietPortLine waits until a late answer has gone by, and ClosePort clears the exclusive mode, which the comment there says would outlive the process on a terminal that another process holds. Both calls are reached only when RunCommand returns. SIGINT, SIGTERM and SIGHUP have their default action in an ordinary run, which ends the process wherever it stands, so an interrupted run skips exactly the cleanup that the comments call necessary.

Take a device command that is waiting for its reply when the user presses Ctrl-C. Under the present lines the process ends inside RunCommand, neither QuietPortLine nor ClosePort runs, and a shell sees status 130. With the new lines the handler stores 2 in g_stopSignal and the exchange runs to its reply or its time-out. Run then quiets and closes the port, and main raises signal 2. The shell still sees 130, but the port has been closed properly.

The handler itself cannot call ClosePort. Closing purges the port, probably notifies the traffic log and changes the state that the interrupted code is working on, and none of that is safe inside a signal handler. So KeepStopSignal only records the number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL. The ordinary path through Run then does the cleanup, which keeps one closing sequence instead of two.

Waiting for the step under way is acceptable because the link bounds its waits: WritePort and ReadPort each give up after n + 100 ms. For a configuration write it is even preferable, since the block is sent completely and, unless the user declined, read back. A probe scan consists of several exchanges and takes longer, so there must be a way out. Since the handler restores the default action first, the same signal a second time ends the process immediately, as a single one does today.

The moment at which catching begins matters. Loading a configuration file may mean reading standard input, and that load happens before any port is opened. If the signals were caught there, Ctrl-C at a terminal could leave the user stuck in a read that simply resumes. I therefore call Catch only once ChoosePort has returned a port, just before the scan or ConnectPort. Until then no port is held open for the command, so ending at once does no harm and stays as it is. The listing by ListPorts returns earlier still and is not affected either.

Recording the signal is not enough on its own, because RunCommand would carry on after ConnectPort and start the command that the user has just tried to stop. Suppose --rate is not given and SIGTERM arrives during the probe scan, which then finds 9600. Without a check, the switch would still dispatch, and a unit might start to play. With the check before the switch, g_stopSignal is 15, a note on standard error says that the command was not carried out, and RunCommand returns to the cleanup. A shell then sees 143. The kExitNoReply returned there is only a placeholder, since the signal decides how the process ends.

Ending by the signal, rather than with a status of our own, matters for scripts. A shell such as bash decides whether to abandon a loop by looking at whether the child died of SIGINT, and a tool meant for many units is likely to be run in such a loop. It also leaves the documented list of exit statuses alone. The raise has to come after main has flushed standard output, because death by a signal does not flush stdio and a reply already printed would be lost. This also means that a command which completes after Ctrl-C prints its result and still ends by the signal.

A signal that is already ignored when zarqctl starts needs care. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs, so installing a handler unconditionally would make such runs stoppable when they were meant not to be. Catch therefore sets SIG_IGN first and looks at the previous action. If that was SIG_IGN, the signal is left alone and does not enter m_caught, so Release does not touch it either. Release runs directly after ClosePort, so a blocked write to standard output can still be interrupted.

I prefer std::signal to blocking the signals with a POSIX mask. A mask would need less code, but the program also has Windows in view, and it would take away the immediate second Ctrl-C. SIGHUP is included only where the platform defines it. What still has to be checked is how the link treats a wait that a signal cuts short with EINTR. If it does not retry, the exchange probably fails early with an error message, but the cleanup and the final raise still follow.

Tests can pin this down with a pseudo-terminal as the port. SIGINT during a wait for a reply should give a child that died of SIGINT, with the port closed before that. SIGTERM during the probe scan should leave no command on the line and put the note on standard error. With SIGINT ignored at start, a run should complete with its normal status. Two SIGINTs in quick succession during a scan should end the process without waiting for the scan to finish.

@@ -10,6 +10,7 @@
 #include "protocol/traffic_file.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,49 @@
 
 namespace {
 
-int RunCommand(const Invocation& invocation) {
+// The signals that ask a run to stop: Ctrl-C, kill and, where there is one, a closed terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that came while a port was in use; 0: none.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void KeepStopSignal(int number) {
+    // The same signal a second time ends the process at once.
+    std::signal(number, SIG_DFL);
+    g_stopSignal = number;
+}
+
+// Holds the stop signals off while a port is in use, so that the step under way is finished
+// and the port closed; main() then ends the process by the signal that came.
+class StopSignalHold {
+public:
+    void Catch() {
+        for (const int number : kStopSignals) {
+            // One that is ignored (nohup, a script's background job) stays ignored.
+            if (std::signal(number, SIG_IGN) == SIG_IGN)
+                continue;
+            std::signal(number, KeepStopSignal);
+            m_caught.push_back(number);
+        }
+    }
+
+    void Release() {
+        for (const int number : m_caught)
+            std::signal(number, SIG_DFL);
+        m_caught.clear();
+    }
+
+private:
+    std::vector<int> m_caught;
+};
+
+int RunCommand(const Invocation& invocation, StopSignalHold& stopSignals) {
     if (invocation.action == Action::Ports)
         return ListPorts(invocation.json);
     int exitStatus = kExitDone;
@@ -32,11 +75,18 @@
     const std::optional<ChosenPort> port = ChoosePort(invocation.port, exitStatus);
     if (!port)
         return exitStatus;
+    // From here on a port may be open, and ending at once would skip its closing.
+    stopSignals.Catch();
     if (invocation.action == Action::Scan)
         return RunScan(invocation, *port);
     const std::optional<int> rate = ConnectPort(*port, invocation.rate, exitStatus);
     if (!rate)
         return exitStatus;
+    // Finding the rate may take a while; a run stopped meanwhile must not start its command.
+    if (g_stopSignal != 0) {
+        Note("stopped before the command was carried out");
+        return kExitNoReply;
+    }
     switch (invocation.action) {
     case Action::DeviceCommand:
         return RunDeviceCommand(invocation, *port, *rate);
@@ -61,13 +111,16 @@
         if (!log)
             return Fail(kExitUsage, error);
     }
-    const int status = RunCommand(invocation);
+    StopSignalHold stopSignals;
+    const int status = RunCommand(invocation, stopSignals);
     if (PortLineEchoes() && !invocation.json)
         Note(kEchoingLineNote);
     // After an exchange without a valid reply, its late answer must not reach the next run.
     QuietPortLine();
     // Clears the exclusive mode, which would outlive us on a terminal another process holds.
     ClosePort();
+    // Nothing is left to clean up: a stop signal may end the process at once again.
+    stopSignals.Release();
     return status;
 }
 
@@ -89,5 +142,8 @@
     if ((!flushed || std::ferror(stdout) != 0) && status == kExitDone)
         status = Fail(kExitUsage, std::string("cannot write standard output: ") +
                                       (error != 0 ? std::strerror(error) : "write error"));
+    // A stopped run ends by its signal, so that a shell's loop over many units stops as well.
+    if (g_stopSignal != 0)
+        std::raise(g_stopSignal);
     return status;
 }
